The benchmark accepts another build with --reference, but it uses that build only to check that the outputs match. The measured rounds run just the build given with --cli, so judging a speed change between two builds takes two separate invocations, and those may hit the machine in different states. Please add a --time-reference option that also times the reference build in the same rounds, on the same inputs, for the IFC models and the civil runs. It should print the reference's figures and how the two builds compare. Without the option, measurements and printed results should stay as they are.

The measuring loop keeps one Series per model size in the map velmora, plus civil_xlsx_runs and civil_xml_runs. Each of these is filled by run_velmora with cli as the program. The path in reference never reaches those calls. Someone who passes --reference therefore gets timings for one build only, although the program already knows where the other one is.

The workaround is to start the benchmark twice with --cli swapped. That weakens the result, because the two sets of runs are then minutes apart. The comment above the loop gives the reason for working in rounds: a slow spell of the machine should be spread over all series. Two builds under comparison need that protection more than anything else here, since the difference between them is probably a few percent.

I don't want --reference to start timing the other build by itself. Anyone who uses it today only to check outputs would suddenly pay for about twice as many measured velmora-cli runs and see extra rows. A separate switch, --time-reference, leaves the present use alone. It makes no sense without --reference, so I reject that combination with its own message and return 2, the same value the usage block next to it returns.

The tempting shortcut is to run both builds in ifc_ws and civil_ws. The trouble is the code data cache, which the first run in a workspace builds and later runs use. If the two builds store it differently, each could find the other's cache and rebuild it on every run, and the timings would then include that work. Whether two given builds differ in this way can't be known in advance, so I give the reference workspaces of its own.

A workspace needs a data folder with the code data workbook and a models folder. I copy the workbook from the existing workspace instead of generating it again, so both builds certainly read the same bytes. The models can be large, so I use hard links for them. A link costs no space, and both builds then read the same file, including whatever part of it the system already holds in its page cache. The new folder sits next to the original one, so the two are normally on the same file system, which hard links require.

The reference workspace is deleted and laid out again each time the option is used. With a --work folder that is kept between invocations, the reference may be a different build from last time, and a cache left behind by the earlier one would be misleading. Deleting the folder only drops the extra links, so the models in the original workspace stay in place. One small case needs care: --sizes may name the same size twice, which puts the same model path in the list twice. Creating the second link would then fail, so I skip a link that already exists.

Once the folder is laid out, the reference gets one unmeasured run per workspace to build its cache. For the IFC workspace it takes models.front(), and for the civil one it takes xml_args. If this run fails, run_velmora throws with the path of the program it started, so the message names the reference and not the build under test. The civil workspace is made only when civil is set, so --no-civil keeps its meaning.

Within a round I also care about which build goes first. If cli always ran before the reference, one of them would always follow the other on a warmer machine, and a small systematic bias could pass for a result. A small lambda, measure, therefore swaps the order by the parity of the round: cli first in rounds 0 and 2, the reference first in round 1. With an odd number of runs the balance is off by one round, which I accept rather than forcing an even count on the user.

When the option is off, measure does exactly one thing: it adds one run of cli in the original workspace to the current series. That is the same call the loop makes today, in the same place, so the order of runs doesn't change. The web-ifc run still comes after the velmora-cli run for each model, and after both builds when the reference is timed.

For the output I reuse print_row with the label "reference", so both builds show the same columns. Below it goes a line with the ratios of the medians for wall time, processor time and peak memory. The line starts with "against reference:" because an unlabelled ratio would be easy to confuse with a comparison against web-ifc. Peak memory belongs there because a build can gain speed by using more of it.

Medians alone don't say whether a difference is steady. Since both series grow together, index r means the same round in each, and dividing the wall times pair by pair gives one ratio per round. I print those after the medians, much as print_row lists its individual wall times. If they fall on both sides of 1, the median ratio shouldn't be trusted much.

Take one model and three rounds where cli needs 2.0, 2.2 and 2.1 seconds and the reference 2.5, 2.4 and 2.0. Today only the first three numbers are ever collected, and the printed median is 2.100. With --time-reference the reference row shows a median of 2.400, the wall ratio is 2.1 / 2.4 = 0.875, and the rounds read 0.800, 0.917 and 1.050. The last value warns that the gain didn't hold in every round.

The header comment and the usage text have to mention the option, and I nest it inside the brackets of --reference to show that it depends on it. The output comparison needs no change, and it still runs before the measuring. The cost of asking for the option is one extra velmora-cli run per input and round, plus one unmeasured run for each workspace.

This is a benchmark program, so I would check it by running it with small sizes. Passing the same binary as --cli and --reference should give ratios close to 1. A run without --time-reference should print the rows it prints now, and --time-reference with --cli but without --reference should end with status 2 and its message. Repeating a size in --sizes and using the same --work folder twice are also worth a try, as they exercise the link check and the fresh layout of the reference workspace.

@@ -4,10 +4,11 @@
 // both and the ratio of wall times. Also the civil whole runs (50,000-row workbook, J-LandXML
 // of 5,000 cross sections x 8 surfaces), and with --reference a comparison of every output
 // against another build: result.xml and log.txt (run time aside) byte for byte, result.xlsx
-// cell by cell.
+// cell by cell. With --time-reference that other build is also measured, in the same rounds but
+// in workspaces of its own, and the ratios of the two builds are printed.
 //
-// Usage: bench_compare_webifc --cli PATH [--reference OLD_CLI] [--runs N] [--sizes 10000,100000]
-//                             [--work DIR] [--no-webifc] [--no-civil]
+// Usage: bench_compare_webifc --cli PATH [--reference OLD_CLI [--time-reference]] [--runs N]
+//                             [--sizes 10000,100000] [--work DIR] [--no-webifc] [--no-civil]
 // web-ifc 0.0.81 is installed with npm into $VELMORA_WEBIFC_DIR (default ~/.cache/velmora/webifc)
 // when missing. --work keeps the generated inputs there between invocations.
 #include <malloc.h>
@@ -353,6 +354,39 @@
   std::printf(")\n");
 }
 
+// The reference's row and, below it, the build under test relative to it; below 1 means that the
+// build under test took less. Both lists grow by one in each round, so the same index is the same
+// round, and the ratios of the single rounds show how steady the difference is.
+void print_reference(const Series& current, const Series& old) {
+  print_row("reference", old);
+  std::printf("  against reference: ratio (wall) %.3f, ratio (cpu) %.3f, ratio (peak) %.3f   (wall of rounds:",
+              median(current.wall) / median(old.wall), median(current.cpu) / median(old.cpu),
+              median(current.peak) / median(old.peak));
+  for (std::size_t r = 0; r < current.wall.size(); ++r) std::printf(" %.3f", current.wall[r] / old.wall[r]);
+  std::printf(")\n");
+}
+
+// Lays out a second workspace beside the given one, with the same code data and models, for timing
+// the reference. Apart from each other, neither build can meet a code data cache written by the
+// other. It is made anew each time, since a kept --work folder may hold the cache of an earlier
+// reference.
+fs::path reference_workspace(const fs::path& workspace, const std::string& code_version,
+                             const std::vector<fs::path>& models) {
+  const fs::path folder = workspace.string() + "_reference";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "data");
+  fs::create_directories(folder / "models");
+  const std::string workbook = "codedata_" + code_version + ".xlsx";
+  fs::copy_file(workspace / "data" / workbook, folder / "data" / workbook);
+  // Hard links, because the models are large and both builds should read the very same file.
+  for (const auto& model : models) {
+    const auto link = folder / "models" / model.filename();
+    // A size given twice in --sizes names the same model twice.
+    if (!fs::exists(link)) fs::create_hard_link(model, link);
+  }
+  return folder;
+}
+
 // The n-th sheet (from 0): the reader reads the first sheet, so a later one is read from a
 // copy whose first worksheet part is swapped with it (unzip and zip).
 Table read_sheet(const fs::path& workbook, std::size_t index, const fs::path& scratch) {
@@ -407,7 +441,7 @@
   int runs = 3;
   std::vector<std::size_t> sizes = {10000, 100000, 300000};
   fs::path work;
-  bool webifc = true, civil = true;
+  bool webifc = true, civil = true, time_reference = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves i on to the value, so the loop doesn't read it as an option. With no value left it
@@ -419,6 +453,7 @@
     try {
       if (arg == "--cli") cli = fs::absolute(next()).string();
       else if (arg == "--reference") reference = fs::absolute(next()).string();
+      else if (arg == "--time-reference") time_reference = true;
       else if (arg == "--runs") runs = std::stoi(next());
       else if (arg == "--work") work = fs::absolute(next());
       else if (arg == "--no-webifc") webifc = false;
@@ -438,8 +473,12 @@
   // lists.
   if (cli.empty() || runs < 1) {
     std::fprintf(stderr,
-                 "usage: bench_compare_webifc --cli PATH [--reference OLD_CLI] [--runs N] [--sizes N,N] "
-                 "[--work DIR] [--no-webifc] [--no-civil]\n");
+                 "usage: bench_compare_webifc --cli PATH [--reference OLD_CLI [--time-reference]] [--runs N] "
+                 "[--sizes N,N] [--work DIR] [--no-webifc] [--no-civil]\n");
+    return 2;
+  }
+  if (time_reference && reference.empty()) {
+    std::fprintf(stderr, "bench_compare_webifc: --time-reference needs --reference\n");
     return 2;
   }
   try {
@@ -509,13 +548,33 @@
     }
 
     // Keyed by object count, the same key the printing below uses.
-    std::map<std::size_t, Series> velmora, web;
-    Series civil_xlsx_runs, civil_xml_runs;
+    std::map<std::size_t, Series> velmora, web, old_build;
+    Series civil_xlsx_runs, civil_xml_runs, old_xlsx_runs, old_xml_runs;
+    // As for the build under test, one run that is not measured builds the code data cache in each
+    // workspace of the reference.
+    fs::path old_ifc_ws, old_civil_ws;
+    if (time_reference) {
+      old_ifc_ws = reference_workspace(ifc_ws, IFC_CODE_VERSION, models);
+      run_velmora(old_ifc_ws, reference, model_args(models.front()));
+      if (civil) {
+        old_civil_ws = reference_workspace(civil_ws, bench::CODE_VERSION, {civil_xlsx, civil_xml});
+        run_velmora(old_civil_ws, reference, xml_args);
+      }
+    }
+    // One input in one round: the build under test and, if asked for, the reference. The reference
+    // goes first in every second round, so that neither build always follows the other.
+    auto measure = [&](int round, const fs::path& ws, const fs::path& old_ws, const std::vector<std::string>& args,
+                       Series& current, Series& old) {
+      const bool old_first = time_reference && round % 2 == 1;
+      if (old_first) old.add(run_velmora(old_ws, reference, args));
+      current.add(run_velmora(ws, cli, args));
+      if (time_reference && !old_first) old.add(run_velmora(old_ws, reference, args));
+    };
     // Each round runs every model and program once, so a slow spell of the machine is spread over
     // all series and does not fall on one of them.
     for (int r = 0; r < runs; ++r) {
       for (std::size_t i = 0; i < models.size(); ++i) {
-        velmora[sizes[i]].add(run_velmora(ifc_ws, cli, model_args(models[i])));
+        measure(r, ifc_ws, old_ifc_ws, model_args(models[i]), velmora[sizes[i]], old_build[sizes[i]]);
         if (webifc) {
           // Started through run_child directly, as the script writes no output folder. Its status
           // is checked here for the same reason as in run_velmora.
@@ -525,8 +584,8 @@
         }
       }
       if (civil) {
-        civil_xlsx_runs.add(run_velmora(civil_ws, cli, xlsx_args));
-        civil_xml_runs.add(run_velmora(civil_ws, cli, xml_args));
+        measure(r, civil_ws, old_civil_ws, xlsx_args, civil_xlsx_runs, old_xlsx_runs);
+        measure(r, civil_ws, old_civil_ws, xml_args, civil_xml_runs, old_xml_runs);
       }
     }
 
@@ -537,6 +596,7 @@
       // reading beside the peak and not enforced.
       std::printf("synthetic IFC4, %zu objects, %.1f MB (memory target %.0f MB)\n", sizes[i], mb, 1.5 * mb + 50);
       print_row("velmora-cli", velmora[sizes[i]]);
+      if (time_reference) print_reference(velmora[sizes[i]], old_build[sizes[i]]);
       if (webifc) {
         print_row("web-ifc open+read", web[sizes[i]]);
         // Below 1 means that velmora-cli took less time than web-ifc.
@@ -556,8 +616,10 @@
     if (civil) {
       std::printf("civil workbook, 50,000 rows\n");
       print_row("velmora-cli", civil_xlsx_runs);
+      if (time_reference) print_reference(civil_xlsx_runs, old_xlsx_runs);
       std::printf("J-LandXML, 5,000 cross sections x 8 surfaces\n");
       print_row("velmora-cli", civil_xml_runs);
+      if (time_reference) print_reference(civil_xml_runs, old_xml_runs);
     }
     if (temporary) fs::remove_all(work);
   } catch (const std::exception& e) {
